At start-up a stored API host is compared with the host table letter by letter. If it differs from a table row only by capitals in the host name or by a spelled-out default port, it counts as an unknown host. The client then signs with the test row's consumer pair, although it talks to the production or staging server, and takes the API host for the web site as well. Such a host should be recognised as the row it names and get that row's host type, consumer pair and web host. Requests should still use the host as stored.

When a stored host passes `isAcceptableHost`, `init()` copies it into `apiHostStr_`, sets `hostType_` to `kHostTest`, and compares the text with `rows[t].host` for production, staging and test in turn. That comparison is plain string equality. Everything that depends on the row follows from its outcome: `webHostStr_`, `consumerKey_` and `consumerSecret_` are all chosen through `hostType_`.

The check that lets a host be stored is deliberately looser than that comparison. `checkApiHost` lower-cases the scheme but returns the authority as typed, so capitals in the host name survive, and so does a port. Two texts that name the same server can therefore both be acceptable, while only one of them equals the table's text. The program's start-up code passes a host given by the user through `checkApiHost`, so such spellings can probably reach the preferences just by being typed.

Suppose the production row holds "https://service" and the stored host is "https://Service". The present loop finds no equal row and `hostType_` stays `kHostTest`. `webHostStr_` becomes "https://Service", because the stored text differs from the test row's host, and the consumer pair is the test row's. The production server probably refuses requests signed with that pair, and nothing tells the user that a capital letter is the reason. The stored host "https://service:443" ends the same way, although 443 is what https uses anyway.

The obvious alternative is to make `checkApiHost` return a fully normalised host, with the name in lower case and the default port dropped. I decide against it. Its result is the form to store, and `isAcceptableHost` accepts only texts equal to that result. A host already on disk with a capital or with ":443" would then stop being acceptable, and `init()` would silently replace it with production. That would be worse than today for anyone whose stored host is a local server with a capital in its name. So the looser comparison belongs to the table lookup alone, and what is accepted and stored stays as it is.

I add a file-local `comparableHost`, which runs `checkApiHost`, lower-cases the result and reduces the port. An IPv6 address has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. Otherwise it starts right after "://", which also skips the colon of the scheme. Leading zeros go as well, because the port check accepts "0443" as the number 443. `checkApiHost` has already refused port 0, so a digit other than zero always remains. The port is then dropped only if it is "443" under https or "80" under http. "http://service:443" keeps its port and does not match "http://service".

The lookup itself becomes `rowOfHost`, which returns the row index, or -1 when no row matches. It makes two passes, both in the order production, staging, test. The first pass is the exact comparison of today, and the second compares the reduced forms. A single pass over the reduced forms would be shorter, but it could change a result that is right today. If the production row were "https://service" and the test row "https://service:443", a stored "https://service:443" selects the test row now, and it has to keep doing so.

An empty table row needs no special case. `checkApiHost` refuses empty text, so `comparableHost` gives no value for it, and no value never equals the key of the stored host. A row written with a trailing slash is reduced by the same call, so it can now be matched too.

In `init()` I keep the result in a local `row` that starts at `kHostProduction`. The fallback for a missing or unacceptable stored host is unchanged: production's host, type and web host. A negative `row` means a host outside the table, and it gets what it gets today, namely the test type with its consumer pair and the API host as web host. With the first example `row` is now `kHostProduction`, so `webHostStr_` is production's `webHost` and the consumer pair is production's. `apiHostStr_` still reads "https://Service", so requests go to the text that was stored.

Lower-casing is now needed in two places, so I move the loop that `checkApiHost` applies to the scheme into a small `lowerCase` helper and use it for both. Two comments also need work. The one above `checkApiHost` should say that the capitals it keeps do not matter to the lookup. The one above `isAcceptableHost` gives the comparison with the table as a reason for refusing a trailing slash, and that reason no longer holds. What remains true is that `init()` uses a stored host exactly as it stands.

A test should store a table host with its name in capitals, and another with the default port of its scheme, recreate the shared instance, and expect that row's `hostType()`, consumer pair and web host, with `apiHostStr()` equal to the stored text. It should also pin that a different port, such as 8443 under https, still counts as a host outside the table. The consumer-pair assertions need `TAVELO_CONSUMER_KEY` unset, and probably its counterpart for the secret too, since the environment is applied after the table.

@@ -46,6 +46,44 @@
 // already stored for the old form and makes the prefix part of the token.
 constexpr const char* kPairPrefix = "tavelo2:";
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form in which two spellings of one API host are equal: lower case throughout, the port
+// without leading zeros, and no port where it is the scheme's own. Nothing for a text that is no
+// API host. It serves comparison only and is never stored.
+std::optional<std::string> comparableHost(const std::string& url) {
+  auto checked = ZAConfigs::checkApiHost(url);
+  if (!checked) return std::nullopt;
+  std::string text = lowerCase(*checked);
+  const std::size_t start = text.find("://") + 3;
+  // The colons inside an IPv6 address come before its bracket closes.
+  const std::size_t bracket = text.find(']', start);
+  const std::size_t colon = text.find(':', bracket == std::string::npos ? start : bracket);
+  if (colon == std::string::npos) return text;
+  std::string port = text.substr(colon + 1);
+  // checkApiHost() refuses port 0, so a digit is always left.
+  port.erase(0, port.find_first_not_of('0'));
+  text.erase(colon);
+  if (port != (text.rfind("https:", 0) == 0 ? "443" : "80")) text += ":" + port;
+  return text;
+}
+
+// The table row of a host, or -1 when it is none of the table's. The same text wins over another
+// spelling of it; within each pass production comes first and wins if two rows match.
+int rowOfHost(const std::vector<ZAConfigs::HostRow>& rows, const std::string& host) {
+  constexpr int kOrder[] = {ZAConfigs::kHostProduction, ZAConfigs::kHostStaging, ZAConfigs::kHostTest};
+  for (int t : kOrder)
+    if (rows[t].host == host) return t;
+  const auto key = comparableHost(host);
+  if (!key) return -1;
+  for (int t : kOrder)
+    if (comparableHost(rows[t].host) == key) return t;
+  return -1;
+}
+
 // The version is part of the file name: 1.0 looks for "1.0_guide.plist", and a new version finds
 // no mark and shows its guide again.
 std::filesystem::path guidePath(const char* suffix) {
@@ -118,7 +156,8 @@
 
 // Stops at the first failed check, so `problem` names only that one; on success it is left
 // unchanged. The result joins the lower-cased scheme to the authority as typed: "HTTPS" becomes
-// "https", but capitals in the host name stay.
+// "https", but capitals in the host name stay. They make no difference when init() looks a stored
+// host up in the host table.
 std::optional<std::string> ZAConfigs::checkApiHost(std::string_view url, std::string* problem) {
   auto refuse = [problem](const char* why) -> std::optional<std::string> {
     if (problem) *problem = why;
@@ -130,8 +169,7 @@
       return refuse("the API host holds a space, a control character or non-ASCII text");
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return refuse("the API host needs http:// or https:// in front");
-  std::string scheme(url.substr(0, sep));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowerCase(std::string(url.substr(0, sep)));
   if (scheme != "http" && scheme != "https") return refuse("the API host must be an http or https URL");
   std::string_view rest = url.substr(sep + 3);
   if (rest.find_first_of("?#") != std::string_view::npos)
@@ -187,7 +225,7 @@
 }
 
 // A refused text gives no value, which compares unequal. A valid host with a trailing slash is
-// false too, since init() uses a stored host as it stands and compares it with the table.
+// false too, since init() uses a stored host exactly as it stands.
 bool ZAConfigs::isAcceptableHost(const std::string& url) { return checkApiHost(url) == url; }
 
 // ---- Creation ----
@@ -210,24 +248,23 @@
   appVersionString_ = bundleVersion();
   auto rows = hostTable();
   base::Value stored = base::Preferences::standard().get("api_host");
-  hostType_ = kHostProduction;
-  apiHostStr_ = rows[kHostProduction].host;
+  int row = kHostProduction;
+  apiHostStr_ = rows[row].host;
   // A stored host is used only when it is an http or https URL; anything else
   // falls back to production.
   if (stored.isString() && isAcceptableHost(stored.stringValue())) {
     const std::string& s = stored.stringValue();
     apiHostStr_ = s;
+    row = rowOfHost(rows, s);
+  }
+  if (row < 0) {
     // A host that matches no row counts as the test type and so gets the test row's consumer pair.
-    // Production is compared first and wins if two rows hold the same host.
     hostType_ = kHostTest;
-    for (int t : {kHostProduction, kHostStaging, kHostTest}) {
-      if (s == rows[t].host) {
-        hostType_ = t;
-        break;
-      }
-    }
-  }
-  webHostStr_ = apiHostStr_ == rows[hostType_].host ? rows[hostType_].webHost : apiHostStr_;
+    webHostStr_ = apiHostStr_;
+  } else {
+    hostType_ = row;
+    webHostStr_ = rows[row].webHost;
+  }
   consumerKey_ = rows[hostType_].consumerKey;
   consumerSecret_ = rows[hostType_].consumerSecret;
   // One run may sign with another registered pair.
